The rays an AS_Bullet casts do not always lie on the path it flies. A hit ray takes its length from the last frame and its direction from the velocity after steering, so part of the stretch just flown can go untested and a thin collider there is skipped. The long look ahead of a gravity-free bullet ignores wind, so the camera preset is told of receivers the bullet will drift past. Later hit rays should cover the flown stretch, and struck objects should get that direction. The gravity-free look ahead should follow the wind, still without locking a target.

hitTest exists so that a fast bullet cannot skip a thin collider between two physics steps. That only holds if each ray covers the stretch the bullet has just flown. At present the ray is assembled from two values that only approximate this stretch: the length is runningmMagnitude, and the direction is the body's current velocity. Both can be wrong at the moment the ray is cast.

The length goes stale because update measures it. The engine runs its fixed steps first in a frame and calls update once after them, so when a frame holds more than one physics step, the second fixedUpdate still uses the length measured in the previous frame. While the speed and the step length are constant, this does no harm. It matters when the step length changes, which probably happens around the slow motion of the action camera, and it also matters in the bullet's first frame, before update has measured anything.

Here is an example with values. The bullet flies at 790 metres per second, and the last update, taken during slow motion, measured 0.79 metres and left the bullet at 100 along its path. The next frame runs two steps of 0.02 seconds. The first fixedUpdate tests 98 to 100, because of the two-metre minimum. The physics step then carries the bullet to 115.8, and the second fixedUpdate still reads 0.79, so it tests only 113.8 to 115.8. A thin collider at 105 is never tested, because the next ray starts at 115.8.

With the new code the second test starts from latestPosition, which fixedUpdate has set to 100 at the end of the first step. The displacement is 15.8 metres, the ray covers 100 to 115.8, and the collider at 105 is found. No measurement from another callback is involved, so the number of steps in a frame no longer matters.

The direction has a separate fault. By the time hitTest runs, steering may already have changed the velocity, so it describes the stretch to come rather than the one behind. Suppose the bullet has flown level from 100 to 115.8 and is then turned downward with a slope of 0.1. The present origin is the position minus the new direction times 15.8, which is about 1.57 metres above the point where the bullet really was. Using the displacement, the ray starts exactly at that earlier point.

I considered moving the hit test in front of the steering, or measuring the length in fixedUpdate and keeping the velocity as the direction. Either one repairs only half of the problem. The two positions already hold everything the ray needs, and latestPosition is already written last in fixedUpdate, so deriving both length and direction from it is the smallest rule that is right in both cases.

The displacement can be zero or nearly so, for instance in the first fixedUpdate after start or when the bullet rests. Normalizing it would then give rubbish, so below a millimetre I fall back to the velocity and then to the object's forward axis, which is the choice the present code makes. The two-metre minimum also stays, and it extends the ray backward from the bullet. In that first fixedUpdate the result is therefore the same two-metre ray as now.

The first ray keeps its definition: it starts at initialPosition, runs along initialDirection and is FirstRaylength long, with the same minimum. I put the two kinds of ray into small file-local functions that return an origin, a direction and a length. This way hitTest no longer patches three variables under repeated firstRay checks, and the optional laser trace and the query read the same values.

One consequence is visible outside the query. processHit receives the ray's direction, and it probably uses it to push the struck body. After the change, that direction is the one in which the bullet travelled into the object, not the one it was steered to afterwards. For a bullet flying straight the two agree, and for a turning one the flown direction is the physically sensible choice.

runningmMagnitude loses its role as the ray length. I leave its calculation in update untouched, because the field is public and the game's inspector probably shows it, but its comment has to change, since it says that the value is the length of the next hit ray. The comment above the latestPosition assignment needs the same correction, because hitTest now reads that position directly.

The long look ahead has a related error. start sends every bullet whose body has no gravity and whose first ray struck nothing to straightLookAhead, on the grounds that one straight ray describes its path. WindSpeed is an acceleration that does not depend on gravity, so that is false as soon as there is wind. With a wind of 5 sideways and a speed of 790, the bullet needs about 1.27 seconds for 1000 metres and drifts about 4 metres by then. Today FirstDetected is called for a narrow receiver straight ahead at that distance, which the bullet misses, and is not called for one standing 4 metres to the side, which it strikes.

Sending such bullets to predictTrajectory would be shorter, but it is the wrong fit: it is meant for a falling bullet and would probably lock a target, while the gravity-free case promises not to home. It is also tied to the first ray that meets a receiver, whereas straightLookAhead announces each receiver it finds. So I keep both promises inside straightLookAhead: without wind, or without any speed, it casts the same single ray as now, and with wind it predicts the flight with zero gravity and repeats firstReceiverOnFlight on the remaining points until nothing more is found.

That repetition needs two precautions. firstReceiverOnFlight casts one-metre rays, and wind can raise the speed, so a time step of one over the muzzle speed could leave small gaps. I take the highest speed the wind can produce within LifeTime instead: 790 plus 5 times 3 gives 805, so no step is longer than a metre during the bullet's life. Steps then overlap slightly, and a collider can be met by two rays, so I remember which colliders have been announced. The ignored check applies here too, as for the straight ray.

Tests should pin down three things. A thin collider in the middle of the second step of a frame must be struck after an update that measured a short distance. A bullet that is turned between two steps must strike what lay on its old line, with that line as the reported direction. A gravity-free bullet with side wind must announce a receiver on the drifted path exactly once, must not announce one that stands only on the straight line, and must leave targetLocked empty. With zero wind, the announcements must match the present ones.

@@ -44,6 +44,45 @@
     return hit.transform ? hit.transform->get<AS_BulletHiter>() : nullptr;
 }
 
+// A slow or resting bullet still tests two metres.
+constexpr float kMinHitRayLength = 2.0f;
+
+// The ray of one hit test; `direction` is a unit vector and `length` is in metres.
+struct HitRay {
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+};
+
+// Where the bullet is heading now: along its velocity, or along its forward axis when it has no
+// body or does not move.
+Vec3 headingOf(const AS_Bullet& bullet) {
+    const Vec3 forward = bullet.object().forward();
+    const RigidBody* body = bullet.rigidBodyComp.get();
+    const Vec3 v = body ? body->velocity() : forward;
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : forward;
+}
+
+// Runs forward from the creation point, before the bullet has moved.
+HitRay firstHitRay(const AS_Bullet& bullet) {
+    return {bullet.initialPosition, bullet.initialDirection,
+            std::max(bullet.FirstRaylength, kMinHitRayLength)};
+}
+
+// Covers the stretch flown since the last physics step: from latestPosition to the bullet. It is
+// taken from the two positions, because the velocity may have been steered since, and because
+// several steps can run in one frame. A bullet that went from 100 to 115.8 tests just that.
+HitRay flownHitRay(const AS_Bullet& bullet) {
+    const Vec3 end = bullet.object().position();
+    const Vec3 flown = end - bullet.latestPosition;
+    const float distance = glm::length(flown);
+    // Under a millimetre the displacement is mostly rounding and gives no usable direction.
+    const Vec3 direction = distance > 1e-3f ? flown / distance : headingOf(bullet);
+    // A short stretch is extended backward, so the ray still ends at the bullet.
+    const float length = std::max(distance, kMinHitRayLength);
+    return {end - direction * length, direction, length};
+}
+
 } // namespace
 
 // --- created, inside the rifle's copy call, before the rifle aims it ---
@@ -82,8 +121,8 @@
     // A hit within the first ray, 60 metres by default, makes the long look ahead pointless, so it
     // runs only when nothing was processed.
     if (!hitTest(true)) {
-        // Without gravity one straight ray describes the path; a falling bullet, or one without a
-        // body, needs the arc.
+        // Without gravity the path is a straight line, or one bent by the wind alone, and
+        // straightLookAhead covers both; a falling bullet, or one without a body, needs the arc.
         if (body && !body->useGravity())
             straightLookAhead();
         else
@@ -95,8 +134,9 @@
 }
 
 void AS_Bullet::update() {
-    // Distance flown since the last physics step ended, used as the length of the next hit ray. At
-    // 790 metres per second and a step of 0.02 seconds that is 15.8 metres.
+    // Distance flown in the last physics step, kept for inspection only: hitTest measures its own
+    // stretch, since update runs once per frame however many steps the frame holds. At 790 metres
+    // per second and a step of 0.02 seconds it is 15.8 metres.
     runningmMagnitude = glm::distance(object().position(), latestPosition);
     if (runningmMagnitude <= 0) runningmMagnitude = 0.2f;
 }
@@ -122,7 +162,7 @@
         hitTest(false);
         if (!hited) rayAhead();
     }
-    // Comes last, because hitTest works with the distance update measured from the previous value.
+    // Comes last, because hitTest casts its ray from the previous value to the current position.
     latestPosition = self.position();
 }
 
@@ -138,35 +178,25 @@
 }
 
 // Returns whether any hit was processed. The first ray runs forward from the creation point; later
-// ones start behind the bullet and end at it, so a fast bullet cannot skip a thin collider between
-// two steps.
+// ones cover the stretch flown since the last step and end at the bullet, so a fast bullet cannot
+// skip a thin collider between two steps.
 bool AS_Bullet::hitTest(bool firstRay) {
     Object& self = object();
-    Vec3 direction = initialDirection, origin = initialPosition;
-    float length = FirstRaylength;
-    if (!firstRay) {
-        const RigidBody* body = rigidBodyComp.get();
-        const Vec3 v = body ? body->velocity() : self.forward();
-        direction = glm::length(v) > 1e-6f ? glm::normalize(v) : self.forward();
-        length = runningmMagnitude;
-    }
-    // A slow or resting bullet still tests two metres. A later ray of 15.8 metres with the bullet
-    // at 100 covers 84.2 to 100 along its path.
-    length = std::max(length, 2.0f);
-    if (!firstRay) origin = self.position() - direction * length;
+    const HitRay ray = firstRay ? firstHitRay(*this) : flownHitRay(*this);
 
     // Optional trace of the ray, stretched along its forward axis to the ray's length and removed
     // after 10 seconds.
     if (Object* line = lineRenderer.get()) {
-        Object* laser = engine().instantiate(*line, origin, lookRotation(direction));
-        laser->setLocalScale({1, 1, length});
-        laser->name = "laser " + std::to_string(length) + " direction (" + std::to_string(direction.x) +
-                      ", " + std::to_string(direction.y) + ", " + std::to_string(direction.z) + ")";
+        const Vec3& d = ray.direction;
+        Object* laser = engine().instantiate(*line, ray.origin, lookRotation(d));
+        laser->setLocalScale({1, 1, ray.length});
+        laser->name = "laser " + std::to_string(ray.length) + " direction (" + std::to_string(d.x) +
+                      ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
         engine().destroy(laser, 10);
     }
 
     HitBuffer hits;
-    const int n = physics::raycastAll(origin, direction, length, hits);
+    const int n = physics::raycastAll(ray.origin, ray.direction, ray.length, hits);
     std::array<casthit, kMaxRayHits> kept;
     int keptCount = 0;
     for (int i = 0; i < n; ++i) {
@@ -186,7 +216,7 @@
     // The limit is hitcount, not destroyed: a bullet condemned by its first hit still handles the
     // other hits on this ray, up to HitCountMax.
     for (int k = 0; k < keptCount && hitcount < HitCountMax; ++k, ++processed)
-        processHit(hits[size_t(kept[size_t(k)].index)], direction, firstRay);
+        processHit(hits[size_t(kept[size_t(k)].index)], ray.direction, firstRay);
     // The preset hears of the end after the hits, so a TargetHited from this ray has already set
     // HitTarget where the base step ran, and OnBulletDestroy then leaves the view alone.
     if (processed > 0 && destroyed) {
@@ -266,12 +296,45 @@
     }
 }
 
-// Announces each receiver on the line but locks none, so a bullet without gravity does not home.
+// The long look of a bullet without gravity: one straight ray, or the drifting path when there is
+// wind. Announces each receiver on the way but locks none, so such a bullet does not home.
 void AS_Bullet::straightLookAhead() {
     AS_ActionPreset* preset = actionPreset.get();
-    forEachReceiverAhead(DetectorLength, [&](AS_BulletHiter& receiver, const Vec3& point) {
+    const auto announce = [&](AS_BulletHiter& receiver, const Vec3& point) {
         if (preset) preset->FirstDetected(*this, receiver, point);
-    });
+    };
+    const float speed = glm::length(initialVelocity);
+    const float wind = glm::length(WindSpeed);
+    if (wind <= 0 || speed <= 0) {
+        forEachReceiverAhead(DetectorLength, announce);
+        return;
+    }
+
+    static thread_local std::vector<Vec3> points; // reused: no allocation per shot
+    // The wind can speed the bullet up, and each step is tested by a ray of one metre. Dividing by
+    // the highest speed it can reach in its lifetime keeps every step of that time within a metre:
+    // 790 metres per second and a wind of 5 over 3 seconds give 805.
+    const float topSpeed = speed + wind * std::max(LifeTime, 0.0f);
+    predictFlight(object().position(), initialVelocity, Vec3{0, 0, 0}, WindSpeed, 1 / topSpeed,
+                  int(DetectorLength), points);
+
+    // Neighbouring rays can overlap, so a collider met by two of them is announced once.
+    std::vector<const Collider*> announced;
+    HitBuffer hits;
+    std::span<const Vec3> rest = points;
+    while (rest.size() > 1) {
+        const physics::TrailHit found = firstReceiverOnFlight(rest, hits);
+        if (found.ray < 0) break;
+        for (int i = 0; i < found.count; ++i) {
+            const physics::RaycastHit& h = hits[size_t(i)];
+            if (ignored(*h.transform)) continue;
+            if (std::find(announced.begin(), announced.end(), h.collider) != announced.end()) continue;
+            announced.push_back(h.collider);
+            announce(*receiverOf(h), h.point);
+        }
+        // Goes on with the ray after the one that met something.
+        rest = rest.subspan(size_t(found.ray) + 1);
+    }
 }
 
 // Steps of about a metre along the predicted arc.
